A result set built with the default name sources ignores TMPDIR. It takes whatever name the default generator proposes, then falls back to "./" and "/tmp/". A user whose large query results belong on another disk cannot say so through the usual variable.

When TMPDIR is set and non-empty, the set should put its temporary file in that directory, and the name should stay valid if the process later changes its working directory. If the directory cannot be used, trace the reason and continue with today's sources. Sources chosen through setTempNameSources must keep working exactly as given, whatever TMPDIR says.

The FsResultSet_OnFile constructor has three places to get a name from. It asks g_tempNameGenerator first, duplicates a non-null result with i_strdup, and otherwise calls fallbackTempName with g_firstPrefix and then g_secondPrefix. By default these are defaultTempName, "./" and "/tmp/". Nothing in that chain consults the environment, so the location is fixed by the program and not by the person running it.

The default generator stands for tmpnam, which on Linux normally proposes names under /tmp and takes no notice of TMPDIR. A result set can be larger than memory, and /tmp is often a small or memory-backed file system. The ways to steer the file today, setTempNameSources or an installed Env with its own tempName, need code in the host. TMPDIR is the variable that POSIX programs conventionally read for this purpose, so it is the natural option to support.

The first decision is where TMPDIR belongs in the order. Placing it after the generator would make it almost useless, because tmpnam rarely returns null and the later sources would seldom be reached. It has to come before the generator. That changes the file's location for anyone who already has TMPDIR set, and this is precisely the effect wanted. With the variable unset or empty, the constructor goes to the generator and the two prefixes in the same order as now.

The second decision concerns callers that choose their own sources. The fsquery tool passes a generator and a directory of its own, and several tests pass a generator that returns null together with fixed prefixes. An environment variable must not override such an explicit choice. I therefore keep a flag, g_honourTempDir, next to the other globals. setTempNameSources clears it and resetTempNameSources sets it again after restoring the defaults, so TMPDIR counts only while the default sources are in place.

For the name itself I could hand TMPDIR to fallbackTempName as one more prefix. That function works through numbered names, up to 20000 of them according to kFallbackNames, so a mistyped directory would probably cost thousands of failed opens for each set. Env already offers makeTempFile, which has the contract of mkstemps: one call picks a free name, creates the file exclusively and returns an open descriptor. A bad directory then fails at once with a useful errno, and the call still goes through Env, so a test can replace it.

makeTempFile needs a template with six X characters, so the pattern is "fsq_XXXXXX" with a suffix length of 0. The fsq_ prefix matches the existing fallback names, which makes the files easy to recognise. I close the descriptor immediately, because the set only wants the name. The empty file stays on disk, whereas a name from the generator has no file until the writer exists. That should be harmless: the writer's create replaces an existing file, and a set without a reader removes its file when it is destroyed.

Take TMPDIR set to "/var/scratch" with the default sources. Under the present lines the value is never read, and the name is whatever the generator returns, typically something under /tmp. Under the new lines the template is "/var/scratch/fsq_XXXXXX", and fileName becomes that path with the six X characters replaced. If TMPDIR is "/var/scratch/", the trailing slash is noticed and no second one is added, so the template is the same.

A relative value needs more care. The file is used by name more than once: the writer creates it, the reader opens it at moveFirst, and a sort works on it by name as well. If the process changes its working directory between those steps, a name such as "scratch/fsq_..." would point somewhere else. I therefore resolve a value that does not begin with '/' through Env's resolvePath. With a working directory of "/home/user" and TMPDIR set to "scratch", the template becomes "/home/user/scratch/fsq_XXXXXX", provided no symbolic links are involved.

An absolute value is used as it stands. Resolving it too would replace symbolic links in the path, and the traced name would then differ from what the user typed without any benefit. resolvePath is called with a null buffer, so following realpath it returns allocated memory, which std::free releases as soon as the template has been composed.

Three things can go wrong: the relative directory does not resolve, the composed name does not fit the 4096-byte buffer, or makeTempFile fails. In each case the function returns null and the constructor goes on to the generator as if TMPDIR were unset. Ending the process would be too harsh, since a stale variable in someone's shell works without trouble today. A shortened name would be worse still, so an overlong one is refused and reported as ENAMETOOLONG.

Falling back silently would be confusing, because the user has expressed a wish and the file appears elsewhere. The refusal is therefore traced through traceMIN with the system's reason. The message names the variable but not its value, because the value may be very long in exactly the case where length is the problem. An unset or empty variable is not a refusal and traces nothing.

In the constructor, the generator must now be called only while fileName is still null. Calling it regardless would overwrite the name just made, leak that string and leave the empty file behind in the TMPDIR directory. I put the call and the duplication under a single condition that also keeps the check for a null generator. The two prefix lines that follow already test fileName, so they need no change, and neither does the trace after them.

The comment at the top of the source gives the order of the sources and would become false, so it has to mention TMPDIR and its limit to the default sources. The class comment in the header also describes the choice as starting with tmpnam, and it deserves a matching sentence when that header is next touched. No declaration changes, since the flag and the helpers stay inside the unnamed namespace.

A test should set TMPDIR to a fresh directory, build a set after resetTempNameSources, and check that getFileName starts with that directory followed by "/fsq_" and that the file is gone once the set is deleted. Further cases are a relative value followed by a change of directory, a missing directory that must still yield a name from the generator, and custom sources with TMPDIR set, where the name must come from those sources. Existing tests that rely on the default generator should probably clear TMPDIR first, so that the developer's shell cannot influence them.

@@ -1,6 +1,8 @@
 /*
- * Keeps a result set in a temporary file. The set picks the name when built, from the Env
- * generator or from numbered fallback names. It also registers a cleanup handler with
+ * Keeps a result set in a temporary file. The set picks the name when built: in the directory that
+ * TMPDIR names, else from the Env generator, else from numbered fallback names. Sources that a
+ * caller gave to setTempNameSources are used as given, without a look at TMPDIR. The set also
+ * registers a cleanup handler with
  * FsResourceManager that removes the file and its sort scratch files when called with a non-zero
  * code. The writer serialises FsFileInfo records into the file. getReader closes the writer and
  * returns a reader that reopens the file on moveFirst, can sort it in place or bookmark a
@@ -34,6 +36,10 @@
 const int kExitNoTempName = 41;
 // Numbers tried under each fallback prefix: fsq_0 .. fsq_19999.
 const int kFallbackNames = 20000;
+// The environment variable by which a user names the directory for temporary files.
+const char* const kTempDirVariable = "TMPDIR";
+// File name made in that directory; makeTempFile replaces the six X.
+const char* const kTempDirPattern = "fsq_XXXXXX";
 
 char* defaultTempName(char* buffer) {
     return fscanner::Env::Current()->tempName(buffer);
@@ -44,6 +50,9 @@
 FsResultSet_OnFile::TempNameGenerator g_tempNameGenerator = defaultTempName;
 const char* g_firstPrefix = "./";
 const char* g_secondPrefix = "/tmp/";
+// True while the default sources are in place: only then does TMPDIR come before them.  A caller
+// that sets its own sources has chosen the place, and the environment does not override it.
+bool g_honourTempDir = true;
 
 // Makes a new empty file prefix + "fsq_<n>" for the first n whose file does
 // not exist yet and can be created.  The creation is exclusive, so two
@@ -70,6 +79,56 @@
     return nullptr;
 }
 
+// The directory that TMPDIR names; null when the variable is unset or empty.
+const char* tempDirSetting() {
+    const char* directory = std::getenv(kTempDirVariable);
+    if (directory == nullptr || directory[0] == '\0') return nullptr;
+    return directory;
+}
+
+// Tells why TMPDIR gave no name: the user asked for a place and the file goes elsewhere.  The
+// value itself is left out, since it may be of any length.
+void traceTempDirRefused(int error) {
+    getQvLogFs()->traceMIN(__LINE__, __FILE__, __func__,
+                           "%s gives no temp file name, using the default sources: %s\n",
+                           kTempDirVariable, std::strerror(error));
+}
+
+// Makes a new empty file in directory (not empty) and returns its name, to be released with
+// kelm_free.  One exclusive creation decides, so a directory that is missing or refuses files
+// costs one call.  Null, with the reason traced, when no file can be made there.
+char* tempDirName(const char* directory) {
+    fscanner::Env* env = fscanner::Env::Current();
+    // The file is opened by name again and again; a relative directory is resolved now, so that a
+    // later change of the working directory does not lose it.
+    char* resolved = nullptr;
+    if (directory[0] != '/') {
+        resolved = env->resolvePath(directory, nullptr);
+        if (resolved == nullptr) {
+            traceTempDirRefused(errno);
+            return nullptr;
+        }
+        directory = resolved;
+    }
+    char candidate[4096];
+    const char* separator = directory[std::strlen(directory) - 1] == '/' ? "" : "/";
+    int written = std::snprintf(candidate, sizeof(candidate), "%s%s%s", directory, separator,
+                                kTempDirPattern);
+    std::free(resolved);
+    // A name that does not fit is refused rather than cut off.
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(candidate)) {
+        traceTempDirRefused(ENAMETOOLONG);
+        return nullptr;
+    }
+    int fd = env->makeTempFile(candidate, 0);
+    if (fd == -1) {
+        traceTempDirRefused(errno);
+        return nullptr;
+    }
+    env->closeFile(fd);
+    return i_strdup(candidate);
+}
+
 // A LinuxMmFile on the 8-bit name, widened on the way as the factory wants.
 AbstractFile* makeFile(const char* name) {
     wchar_t* wide = utils::myMbsToWcsString(name);
@@ -250,19 +309,30 @@
     g_tempNameGenerator = generator;
     g_firstPrefix = firstPrefix;
     g_secondPrefix = secondPrefix;
+    g_honourTempDir = false;
 }
 
 void FsResultSet_OnFile::resetTempNameSources() {
     setTempNameSources(defaultTempName, "./", "/tmp/");
+    // Back on the defaults, TMPDIR counts again.
+    g_honourTempDir = true;
 }
 
 FsResultSet_OnFile::FsResultSet_OnFile() : fileName(nullptr), reader(nullptr), writer(nullptr) {
     QvLogWrapper* trace = getQvLogFs();
-    // tmpnam only proposes a name; nothing is created until the writer.
-    const char* proposed = g_tempNameGenerator != nullptr ? g_tempNameGenerator(nullptr) : nullptr;
-    // The generator's result is duplicated so the set owns its name; a null result, or no
-    // generator, falls through to the two prefixes in turn.
-    if (proposed != nullptr) fileName = i_strdup(proposed);
+    // A usable TMPDIR comes before the default sources.  Its file exists, empty, from here on.
+    if (g_honourTempDir) {
+        const char* directory = tempDirSetting();
+        if (directory != nullptr) fileName = tempDirName(directory);
+    }
+    // The generator is asked only while there is no name.  tmpnam only proposes one; nothing is
+    // created for it until the writer.
+    if (fileName == nullptr && g_tempNameGenerator != nullptr) {
+        const char* proposed = g_tempNameGenerator(nullptr);
+        // The generator's result is duplicated so the set owns its name.
+        if (proposed != nullptr) fileName = i_strdup(proposed);
+    }
+    // A null result, or no generator, falls through to the two prefixes in turn.
     if (fileName == nullptr) fileName = fallbackTempName(g_firstPrefix);
     if (fileName == nullptr) fileName = fallbackTempName(g_secondPrefix);
     trace->traceMID(__LINE__, __FILE__, __func__, "The temp file name is: %s\n", fileName);
